When one place fails in the test that lets an event happen at every place, each place after it counts as failed too, even if everything held there. The `failed=` number of the promise is then wrong, and good places are named as bad. Many checks also say little when they fail: several conditions are joined in one bare `EXPECT_TRUE`, and a crash run does not say which signal it was. Judge each place by its own run, and have a failed run say what did not hold, with the values found and wanted. Keep every present check.

The fault sits in the loop of `AtEveryPlace`. After `expect_event_at` it calls `promise.expect(!HasFailure(), place.name)`. `HasFailure()` answers for the whole running test, not for the last call. Once any expectation has failed, it stays true until the test ends, so every later place is handed to the promise as a failure whatever happened there.

That matters because `Promise` prints a line with `runs=` and `failed=` when it is destroyed, and that line is meant to be counted. Its `expect` also adds a failure with the name it is given, for up to twenty failed runs. So one bad place early in the table yields a wrong count and a series of reports that name places where nothing is wrong.

Take three places A, B and C and the event `SIGTERM`, and suppose that the program exits with 0 instead of 143 at A and behaves well at B and C. Today A fails its status check, `HasFailure()` turns true, and the promise ends with `runs=3 failed=3`, with B and C reported by name. With a judgement per run it ends with `runs=3 failed=1`, and the only report from the promise is about A.

The smallest cure would be to count the failures of the test before and after each call and compare the two numbers. That repairs the count, but the promise would still add a second failure with nothing but a place's name. `Promise` already has `ran`, which takes a text of what went wrong and treats an empty one as success. The natural shape is therefore a function that returns this text, and I call it `wrong_at`.

The text also lets me mend the messages. At present the rescue check is `event.fate != Fate::ends || rescued == place.rescued` inside `EXPECT_TRUE`, so a failure prints that condition and at most the first 1000 bytes of the rescued file. The wanted text is missing. The processor time and the number of `\033>` sequences are checked without any value at all.

So I introduce a small class, `Verdict`, that collects what did not hold. Its `expect` takes a condition and a description, and `wrong` returns the collected descriptions or an empty string. `go_to`, `stop_and_continue` and `let_happen` receive it as their first parameter, because the first two make checks of their own and the third calls `stop_and_continue`.

Not everything that can fail passes through these functions. `TerminalDriver` says of `wait_until` that it returns false after a report of both pictures, and that report is probably a GoogleTest failure, since results of `shows_text` are ignored here. `release_spooler` probably has an expectation of its own as well. If `Verdict` knew only its own conditions, a place where the proof never appears could count as good, which would be worse than today.

For that reason `Verdict` also remembers how many failed parts the running test had when it was created. When `wrong` finds more of them, it adds a line saying that a failure is reported above. GoogleTest offers this through `current_test_info()->result()`, and I count only parts whose `failed()` is true, so a recorded success could not spoil the comparison. A failure that the promise added for an earlier place is already in the starting number, so it does not leak into the next run.

The lifetime of the terminal needs care too. The old loop asked after `expect_event_at` had returned, when the driver was already destroyed, so a failure reported by its destructor was noticed. If I returned the text from the function that owns the driver, the text would be built before that destructor runs. I therefore put the run into `run_event` and let `wrong_at` read the verdict after it has returned. The `SCOPED_TRACE` moves to `wrong_at`, so reports made during the run still carry the event and the place.

The checks on the end of the program go into `expect_end`, with the signal it should end by as a parameter. The conditions stay as they are: a status of 0 is still accepted for `Happens::hang_up`, large texts are still exempt from the limit on processor time, the rescued text is still compared only for `Fate::ends`, and the remaining checks are still skipped when the terminal is gone. In `stop_and_continue` the `ASSERT_TRUE(stopped)` becomes a recorded condition followed by a return, which leaves the function at the same point.

The texts can be very long, so a message must not carry them whole. `difference` finds the first byte at which two texts part and shows up to 200 bytes of each from there. If a run should rescue `1\ntwo\nthree\n` but leaves `one\ntwo\nthree\n`, today's message holds only the second of these texts. The new one reads `rescued text at byte 0: "one\ntwo\nthree\n", not "1\ntwo\nthree\n"`. If one text is the beginning of the other, the place is the length of the shorter one and its excerpt is empty, which is still a valid `substr`.

The output of the terminal is treated alike: I show its last 200 bytes, since the check is about how it ends, and the bytes that were wanted there. Both go through `testing::PrintToString`, which escapes control bytes, so an `ESC` in the output does not act on the terminal of whoever reads the log. The whole output is no longer printed, which I accept because the end is what the condition compares.

The two other tests that call `expect_event_at` have no promise, so they compare the returned text with an empty string. `WhereTheProgramIsBusy` adds the event and the place to the message. `ACrashGivesTheTerminalBack` names every event just "crash", so its failures do not tell `SIGSEGV` from `SIGILL`, and I add the number of the signal there. One consequence in `AtEveryPlace` is that the descriptions of failed runs now fall under the promise's limit of twenty. The runs beyond it are still counted, and the test has failed by then anyway.

No new case needs to pin this down, because the change is in how the tests judge and not in what the program does. A run that passes today gives an empty text, since the same conditions are evaluated and no failed part appears. To try the other direction, it is enough to falsify one wanted value for a single place for a moment and see that `failed=1` is printed and that the message holds both values.

@@ -21,6 +21,20 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+constexpr std::size_t kExcerpt = 200; // bytes of a text that a message shows
+
+// What a text holds from a place on, with escapes for what cannot be printed.
+std::string excerpt(const std::string& text, std::size_t from) {
+  return testing::PrintToString(text.substr(from, kExcerpt));
+}
+
+// The first byte where two texts part, and what both hold from there on.
+std::string difference(const std::string& found, const std::string& wanted) {
+  const auto parting = std::ranges::mismatch(found, wanted).in1 - found.begin();
+  const auto at = static_cast<std::size_t>(parting);
+  return "at byte " + std::to_string(at) + ": " + excerpt(found, at) + ", not " + excerpt(wanted, at);
+}
 
 // Every place of a line of "a" nearly matches, and no byte of it tells that none does.
 std::string long_search() {
@@ -123,22 +137,49 @@
     {"TerminalGoneUnderNohup", Happens::hang_up_under_nohup, 0, Fate::ends},
 };
 
-void go_to(TerminalDriver& terminal, const Place& place) {
+// What did not hold in one run, whatever has failed in the same test before it.
+class Verdict {
+ public:
+  void expect(bool holds, const std::string& what) {
+    if (!holds) wrong_ += "\n  " + what;
+  }
+  std::string wrong() const { // "": everything held
+    return failures() == failures_before_ ? wrong_ : wrong_ + "\n  a failure that is reported above";
+  }
+
+ private:
+  // Of the running test, so far. The driver reports its failures there, and not to the verdict.
+  static int failures() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+      if (result.GetTestPartResult(part).failed()) ++count;
+    return count;
+  }
+
+  int failures_before_ = failures();
+  std::string wrong_;
+};
+
+void go_to(Verdict& verdict, TerminalDriver& terminal, const Place& place) {
   terminal.shows_text("1 one");
   for (const auto& [keys, shown] : place.way) {
     terminal.type(keys);
     terminal.shows_text(shown);
   }
-  EXPECT_EQ(terminal.has_its_modes(), !place.on_screen);
+  verdict.expect(terminal.has_its_modes() == !place.on_screen,
+                 place.on_screen ? "the terminal still has its modes on the screen"
+                                 : "the terminal does not have its modes before the event");
 }
 
 // The library does not hear a stop while it draws, and what is typed before it draws again is lost.
-void stop_and_continue(TerminalDriver& terminal, const Place& place) {
+void stop_and_continue(Verdict& verdict, TerminalDriver& terminal, const Place& place) {
   bool stopped = false;
   for (int times = 0; times < 100 && !stopped; ++times)
     stopped = kill(terminal.program(), SIGTSTP) == 0 && terminal.stops();
-  ASSERT_TRUE(stopped);
-  EXPECT_TRUE(terminal.has_its_modes());
+  verdict.expect(stopped, "the program does not stop");
+  if (!stopped) return;
+  verdict.expect(terminal.has_its_modes(), "the terminal does not have its modes during the stop");
   const auto gave_back = [&](const Shown&) { return terminal.output().ends_with("\033>"); };
   if (place.on_screen) terminal.wait_until(gave_back, "  ESC >\n");
   const std::size_t application_modes = terminal.times_sent("\033=");
@@ -147,9 +188,9 @@
   if (place.on_screen) terminal.wait_until(is_back, "  ESC =\n");
 }
 
-void let_happen(TerminalDriver& terminal, const Event& event, const Place& place) {
+void let_happen(Verdict& verdict, TerminalDriver& terminal, const Event& event, const Place& place) {
   if (event.happens == Happens::signal) kill(terminal.program(), event.signal);
-  else if (event.happens == Happens::stop) stop_and_continue(terminal, place);
+  else if (event.happens == Happens::stop) stop_and_continue(verdict, terminal, place);
   else if (event.happens != Happens::resize) terminal.hang_up();
   else
     for (const auto& [rows, columns] : {std::pair(1, 1), {200, 500}, {3, 2}, {9, 64}})
@@ -166,20 +207,47 @@
   close(fifo);
 }
 
-void expect_event_at(const Event& event, const Place& place) {
-  SCOPED_TRACE(std::string(event.name) + ", " + place.name);
+// What the program leaves behind when it ends: by the signal `ends_by`, or by itself where that is 0.
+void expect_end(Verdict& verdict, TerminalDriver& terminal, const Event& event, const Place& place,
+                int ends_by) {
+  const int status = terminal.exit_status();
+  const int wanted = ends_by == 0 ? 0 : 128 + ends_by;
+  // The end of a terminal may be noticed before its signal comes.
+  const bool noticed_first = event.happens == Happens::hang_up && status == 0;
+  verdict.expect(noticed_first || status == wanted,
+                 "exit status " + std::to_string(status) + ", not " + std::to_string(wanted));
+  const double seconds = terminal.processor_seconds();
+  verdict.expect(seconds < kLittle || place.text.size() > 1000,
+                 std::to_string(seconds) + " seconds of the processor, not below " + std::to_string(kLittle));
+  const std::string rescued = zan::test::read_file(terminal.home() / "notes.txt.save");
+  verdict.expect(event.fate != Fate::ends || rescued == place.rescued,
+                 "rescued text " + difference(rescued, place.rescued));
+  if (terminal.is_gone()) return;
+  verdict.expect(terminal.has_its_modes(), "the terminal does not have its modes after the end");
+  const std::string said = rescued != "(none)" ? "\r\n?Your text is in notes.txt.save\r\n" : "";
+  const std::string last = (place.on_screen ? "\033>" : "") + said;
+  const std::string& output = terminal.output();
+  const std::size_t tail = output.size() - std::min(output.size(), kExcerpt);
+  verdict.expect(output.ends_with(last),
+                 "the output ends with " + excerpt(output, tail) + ", not " + excerpt(last, 0));
+  const std::size_t times = terminal.times_sent("\033>");
+  verdict.expect(event.happens == Happens::stop || times == place.visits(),
+                 "ESC > sent " + std::to_string(times) + " times, not " + std::to_string(place.visits()));
+}
+
+void run_event(Verdict& verdict, const Event& event, const Place& place) {
   TerminalOptions options;
   options.text = place.text;
   options.spooler = kSpooler;
   options.job = event.happens == Happens::stop;
   options.ignores = event.happens == Happens::hang_up_under_nohup ? SIGHUP : 0;
   TerminalDriver terminal(options);
-  go_to(terminal, place);
+  go_to(verdict, terminal, place);
   const bool goes_on = event.fate == Fate::goes_on || place.survives_signal(event.signal);
   terminal.type(place.half.keys);
   // What is not read by then is shown by line mode, and a stop throws it away.
   if (!goes_on || event.happens == Happens::stop) terminal.shows_text(place.half.shown);
-  let_happen(terminal, event, place);
+  let_happen(verdict, terminal, event, place);
   release_spooler(terminal);
 
   int ends_by = event.signal;
@@ -189,18 +257,15 @@
     ends_by = SIGTERM;
     kill(terminal.program(), ends_by);
   }
-  const int status = terminal.exit_status();
-  // The end of a terminal may be noticed before its signal comes.
-  const bool noticed_first = event.happens == Happens::hang_up && status == 0;
-  EXPECT_TRUE(noticed_first || status == (ends_by == 0 ? 0 : 128 + ends_by)) << status;
-  EXPECT_TRUE(terminal.processor_seconds() < kLittle || place.text.size() > 1000);
-  const std::string rescued = zan::test::read_file(terminal.home() / "notes.txt.save");
-  EXPECT_TRUE(event.fate != Fate::ends || rescued == place.rescued) << rescued.substr(0, 1000);
-  if (terminal.is_gone()) return;
-  EXPECT_TRUE(terminal.has_its_modes());
-  const std::string said = rescued != "(none)" ? "\r\n?Your text is in notes.txt.save\r\n" : "";
-  EXPECT_TRUE(terminal.output().ends_with((place.on_screen ? "\033>" : "") + said)) << terminal.output();
-  EXPECT_TRUE(event.happens == Happens::stop || terminal.times_sent("\033>") == place.visits());
+  expect_end(verdict, terminal, event, place, ends_by);
+}
+
+// What did not hold when the event happened at the place; "": everything did.
+std::string wrong_at(const Event& event, const Place& place) {
+  SCOPED_TRACE(std::string(event.name) + ", " + place.name);
+  Verdict verdict;
+  run_event(verdict, event, place); // the driver has ended too, before the verdict is read
+  return verdict.wrong();
 }
 
 } // namespace
@@ -211,10 +276,7 @@
   const bool loses_terminal = GetParam().happens >= Happens::hang_up;
   zan::test::Promise promise(loses_terminal ? zan::test::Promised::end_of_input
                                             : zan::test::Promised::signals);
-  for (const Place& place : kPlaces) {
-    expect_event_at(GetParam(), place);
-    promise.expect(!HasFailure(), place.name);
-  }
+  for (const Place& place : kPlaces) promise.ran(place.name, wrong_at(GetParam(), place));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Signals, testing::ValuesIn(kEvents),
@@ -223,13 +285,16 @@
 TEST(Signals, WhereTheProgramIsBusy) {
   for (const Place& place : busy_places())
     for (const Event& event : kEvents)
-      if (event.fate == Fate::ends && !place.survives_signal(event.signal)) expect_event_at(event, place);
+      if (event.fate == Fate::ends && !place.survives_signal(event.signal))
+        EXPECT_EQ(wrong_at(event, place), "") << event.name << ", " << place.name;
 }
 
 TEST(Signals, ACrashGivesTheTerminalBack) {
   const auto screen = std::ranges::find(kPlaces, std::string("screen"), &Place::name);
-  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL})
-    expect_event_at({"crash", Happens::signal, signal, Fate::crashes}, *screen);
+  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL}) {
+    const Event crash{"crash", Happens::signal, signal, Fate::crashes};
+    EXPECT_EQ(wrong_at(crash, *screen), "") << "signal " << signal;
+  }
 }
 
 void interrupt_until(TerminalDriver& terminal, const std::string& sent) {
